The table behind AccessoryLook has to follow AccessoryType's order with a complete row per kind, but only a comment says so. If two rows are swapped or one is forgotten, the code still compiles, and a horse then shows the wrong accessory or the game crashes. The build should fail with a clear message when a row is out of place or incomplete. What Worn and Wear do today must not change.

KindOf turns an AccessoryType into its number, checks it against 0 and NumAccessoryTypes, and returns the address of kKinds at that index. Nothing in a row says which kind it is for, so the row's position carries that meaning alone. All the rows have the same two function pointer types, with values passed as plain int, so the compiler accepts them in any order. The array also has a fixed size, so a list with too few rows compiles, and the remaining entries are filled with null pointers.

Two examples show the effect. Suppose the TAIL and MANE rows are swapped, and a record has tailAccessory 2 and maneAccessory 5. The row at index 3 then reads maneAccessory, so asking for the worn tail gives 5 instead of 2, and putting on a tail bow changes the mane. Suppose instead that the TRAIL row is missing. Index 7 still passes the range check in KindOf, which returns a row whose worn and wear are null, and calling either one is undefined behaviour. UnlockPrizeController casts plain numbers to AccessoryType before it calls Worn and Wear, so such a mistake would probably surface far from the table.

I give each row its AccessoryType as a first field, make the table constexpr, and check it with a static_assert. The check requires the row at index i to name the kind numbered i and to have both functions. With the swap above, index 3 holds MANE, which is 4, so the build stops. With the missing TRAIL row, the type at index 7 is zero-initialised to HEAD, which is 0 and not 7, so the build stops there too. The separate test for null functions catches a row that names its kind but leaves out a function. Making the table constexpr is safe because a captureless lambda converts to a function pointer in a constant expression, and the lambda bodies are not evaluated for that.

A null check in KindOf would be the smaller change, but it would turn a forgotten row into a kind that silently reads as nothing worn, and it would miss swapped rows entirely. Searching the rows by type at run time would tolerate any order, but a missing row would still go unnoticed until someone used that kind. The mistake is made when the source is edited, so the compiler is the right place to report it, and KindOf can keep its direct indexing.

The check compares the kind a row names with its position. It cannot tell whether the lambdas in that row use the matching field, so a unit test should still pin that down: give each field of a HorseData a distinct value and expect Worn to return the right one for each kind. The comment above the table describes the unchecked state, so it has to change as well. Worn and Wear need no new run-time cases, because the lambdas and the lookup stay as they are.

@@ -19,32 +19,45 @@
 
 namespace {
 
-// Per accessory kind, in AccessoryType order: the look field and how the body puts a value on.
+// Per accessory kind, in AccessoryType order: the kind, its look field and how the body puts a value on.
 struct LookKind {
+    AccessoryType type;
     int (*worn)(const HorseData& record);
     void (*wear)(HorseBody& body, int value);
 };
 
 // Rows are picked by the kind's number, so a new or moved AccessoryType needs the same change
-// here. A row left out would hold null functions, and KindOf would still hand it out.
-const LookKind kKinds[NumAccessoryTypes] = {
-    {[](const HorseData& d) { return static_cast<int>(d.headAccessory); },
+// here. Each row names its kind, and the check below stops the build when a row is left out,
+// incomplete or out of place.
+constexpr LookKind kKinds[NumAccessoryTypes] = {
+    {AccessoryType::HEAD, [](const HorseData& d) { return static_cast<int>(d.headAccessory); },
      [](HorseBody& b, int v) { b.ChangeHeadAccessory(static_cast<HeadAccessory>(v)); }},
-    {[](const HorseData& d) { return static_cast<int>(d.bodyAccessory); },
+    {AccessoryType::BODY, [](const HorseData& d) { return static_cast<int>(d.bodyAccessory); },
      [](HorseBody& b, int v) { b.ChangeBodyAccessory(static_cast<BodyAccessory>(v)); }},
-    {[](const HorseData& d) { return static_cast<int>(d.legAccessory); },
+    {AccessoryType::LEG, [](const HorseData& d) { return static_cast<int>(d.legAccessory); },
      [](HorseBody& b, int v) { b.ChangeLegAccessories(static_cast<LegAccessory>(v)); }},
-    {[](const HorseData& d) { return static_cast<int>(d.tailAccessory); },
+    {AccessoryType::TAIL, [](const HorseData& d) { return static_cast<int>(d.tailAccessory); },
      [](HorseBody& b, int v) { b.ChangeTailAccessories(static_cast<TailAccessory>(v)); }},
-    {[](const HorseData& d) { return static_cast<int>(d.maneAccessory); },
+    {AccessoryType::MANE, [](const HorseData& d) { return static_cast<int>(d.maneAccessory); },
      [](HorseBody& b, int v) { b.ChangeManeAccessories(static_cast<ManeAccessory>(v)); }},
-    {[](const HorseData& d) { return static_cast<int>(d.eyeMaterial); },
+    {AccessoryType::EYE, [](const HorseData& d) { return static_cast<int>(d.eyeMaterial); },
      [](HorseBody& b, int v) { b.ChangeEyeMaterial(static_cast<EyeMaterial>(v)); }},
-    {[](const HorseData& d) { return static_cast<int>(d.particleAccessory); },
+    {AccessoryType::PARTICLE, [](const HorseData& d) { return static_cast<int>(d.particleAccessory); },
      [](HorseBody& b, int v) { b.ChangeParticleAccessory(static_cast<ParticleAccessory>(v)); }},
-    {[](const HorseData& d) { return static_cast<int>(d.trailAccessory); },
+    {AccessoryType::TRAIL, [](const HorseData& d) { return static_cast<int>(d.trailAccessory); },
      [](HorseBody& b, int v) { b.ChangeTrailAccessory(static_cast<TrailAccessory>(v)); }},
 };
+
+// Whether every row stands at its kind's number and has both functions. A row left out at the
+// end reads as HEAD with null functions, so it fails too.
+constexpr bool RowsMatchKinds() {
+    for (int i = 0; i < NumAccessoryTypes; ++i) {
+        const LookKind& row = kKinds[i];
+        if (static_cast<int>(row.type) != i || !row.worn || !row.wear) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one complete row per AccessoryType, in AccessoryType order");
 
 const LookKind* KindOf(AccessoryType type) {
     const int index = static_cast<int>(type);
